tabscrub can only rewrite a table, so finding out whether a file still holds quotation marks means modifying it. Let `tabscrub --count <table file>` print how many the file holds, leave the file alone, and exit with 1 if it cannot be read. The help should describe this.

The help text offers one way to call the program, `tabscrub <table file> [-nobak]`, and that call cleans the file in place. Someone who only wants to know whether a table still needs cleaning, for instance in a build step, has to let the program replace the file and create a backup. A read-only question fits the program's own job, and a plain number on standard output is easy to use in a script.

I recognise `--count` only when it is the first of exactly two arguments, the same strict style in which `--help` and `--version` are answered only as the sole argument. I handle it in `main` before the ordinary command line is parsed, because the parser takes its first argument as the file to clean and ignores an unknown second word. Putting the option second would be worse: `tabscrub t.txt --count` cleans `t.txt` today, and the rule that other second words are ignored would no longer hold. The cost is that a file literally named `--count`, followed by one more argument, now has to be written as `./--count`. `tabscrub --count` alone still treats the word as a file name.

Take a file `t.txt` containing `"a,b"` and a line feed. Today `tabscrub --count t.txt` tries to clean a file called `--count` and ignores `t.txt`, so it probably ends with an error about a missing file. With the change it prints `2` and exits with 0. An empty file gives `0` and status 0, because zero is a correct answer here, while a cleaning run still reports an empty file with status 1. The exit status lines in the help have to make that distinction.

The count opens the file in binary mode for reading only, so it creates no backup or temporary file. A path that cannot be opened, or a read error part way through, gives a message on standard error and status 1 instead of a partial number; `WriteAnswer` already returns 1 when standard output fails. The header comment says errors match the desktop build, so it needs a remark that `--count` has no counterpart there. Tests should pin down the count for a quoted, an unquoted and an empty file, status 1 for a missing file, and that the file's bytes are unchanged with no `.bak` beside it.

@@ -4,7 +4,7 @@
 // Errors and the empty-file notice go to standard error exactly as the
 // desktop build shows them in its message boxes (every error text ends in a
 // line feed, the notice does not); the exit status is 1 for them and 0
-// otherwise.
+// otherwise. The desktop build has no counterpart to --count and its error.
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -22,17 +22,33 @@
 const platform::ProgramHelp kHelp = {
     .program = "tabscrub",
     .summary = "removes the quotation marks a spreadsheet puts around cells from one table file.",
-    .usages = {"tabscrub <table file> [-nobak]"},
+    .usages = {"tabscrub <table file> [-nobak]", "tabscrub --count <table file>"},
     .details = "Without arguments it shows its banner. A second argument \"-nobak\" or \"-bak\" (any "
-               "case) deletes\nthe backup after a successful run; any other is ignored.\n",
+               "case) deletes\nthe backup after a successful run; any other is ignored.\n"
+               "With --count it only prints how many quotation marks the file holds.\n",
     .reads = "  the table file named\n",
     .writes = "  the same file, cleaned in place, with its earlier time stamps; the old content\n"
               "  as \"<table file>.bak\" beside it, deleted afterwards with -nobak\n",
-    .exit_statuses = "  0  the file was cleaned, or the banner was shown\n"
-                     "  1  the file was empty, or could not be read or written\n",
+    .exit_statuses = "  0  the file was cleaned or counted, or the banner was shown\n"
+                     "  1  the file to clean was empty, or the file could not be read or written\n",
     .version_note = "The banner's \"v 1.2\" is the quote stripper's own version, as its banner has\n"
                     "always shown it; the version above is the toolkit's, the same for every program.\n",
 };
+
+// Prints how many quotation marks the file at `path` holds, without changing
+// it: 0, or 1 when the file could not be read or the number not written.
+int PrintQuoteCount(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  size_t quotes = 0;
+  for (int c; file != nullptr && (c = std::getc(file)) != EOF;) quotes += c == '"' ? 1 : 0;
+  const bool failed = file == nullptr || std::ferror(file) != 0;
+  if (file != nullptr) std::fclose(file);
+  if (failed) {
+    platform::WriteError("File \"" + path + "\" could not be read.\n");
+    return 1;
+  }
+  return platform::WriteAnswer(std::to_string(quotes) + "\n");
+}
 
 }  // namespace
 
@@ -41,6 +57,7 @@
   // Past a file size limit a write must fail as on a full disk, so that the
   // run reports it and removes its temporary file.
   platform::IgnoreFileSizeSignal();
+  if (argc == 3 && std::string(argv[1]) == "--count") return PrintQuoteCount(argv[2]);
   // A program started with no argument vector at all (argc 0) is treated as
   // one started without arguments.
   const size_t count = argc > 1 ? static_cast<size_t>(argc - 1) : 0;
